The About box tests promise more than they check. One test covers the window, the labels, the logo and the OK button together, so a missing label hides the results for the rest. Only one shadow's offset is compared, and only sideways. Some labels are never checked for stray hints, and the comments text is not looked for among what screen readers find. Closing from the keypad's Enter or Space, and clicks beside OK, go untested, as does the logo at a second showing. Please cover these cases and keep the existing checks.

The first test is named for labels on the black panel, but it also checks the window's title, the panel's frame, the wrapping of the comments, the loading of the logo and the place of the OK button. The label loop uses `ASSERT_NE`, which ends the whole test. If `Label3` cannot be found, nothing is learned about the logo or the button, although neither depends on that label. I want one test per subject, so that a failure names what is wrong and leaves the other results standing.

The second cause is that the table of expected labels is local to that test. The tests for hints and for screen readers also make claims about all the labels, but they cannot reach the table, so each names a few labels by hand. That is how gaps appear. I move the table to the top of the file as `PanelLabels`, with `Gray` and `Aqua` beside it, and let those tests go through it.

The values in the table stay as they are, and so does their order, because the painting order is compared with it. I add one field, `shadowOf`, which names the aqua label that a grey one repeats. It is set for `Label3`, which stands behind `Label2`, and for `Label1`, which stands behind `Version`. The other rows leave it at `nullptr`. The relation is then stated once, and both the shadow test and the screen reader test can use it.

The only check of the relation today is that `Label1` lies 9 pixels to the right of `Version`. It says nothing about the vertical distance and nothing about the other pair. In the table, `Label1` is at (119, 84) and `Version` at (110, 81), while `Label3` is at (111, 100) and `Label2` at (102, 97). Both differences are (9, 3), so the same expectation holds for both pairs.

Suppose somebody moves `Label3` up to y 97 and adjusts its table row to match. The present offset check still passes, because it only compares `Label1` with `Version`. The new check computes (9, 0) for `Label3` and fails against `QPoint(9, 3)`. The table pins absolute places, and this check pins the distance that makes a grey label look like a shadow.

The shadow test also compares the two texts and requires the shadow to come earlier in the panel's children, which means it is painted behind. A final count of two shadows keeps the loop from passing emptily if the `shadowOf` entries are ever lost. The test shows the box before it measures, since the existing offset check also runs after a showing. That check therefore moves here in a stricter form, and the font test no longer needs it.

Splitting the layout test needs some care, because its later parts rely on the loop having found the labels. In a test of its own, the check of the comments has to assert that the label exists before it asks for `wordWrap()`. The same goes for the logo, which is now fetched once into a variable and asserted. The panel is looked up again in the label test for the same reason.

For the logo I keep the order of the present checks: no pixmap before the showing, a pixmap of 195 by 54 straight after `show()`, and the accessible name after hiding. I do not move the accessible name forward, because I have no proof that it is already set before the first showing. What I add is a second `show()` with the same size expected. The box is reopened in normal use, and the base form keeps a flag for pictures already loaded, so a logo that vanished on reopening would be a plausible fault that nothing catches today.

The hint test says in its comment that the other labels have no hint, but its list holds only the grey label's edge, the panel, `Version`, `Image1`, the button and the box. `Label1`, `Copyright` and `Comments` are missing. If `Comments` were given a tooltip by mistake, the present loop would still pass. The new loop starts from the edge, the panel, the button and the box, and then adds every row of the table except the aqua `Label2`. `Label3` comes up twice, once as the edge, which does no harm.

The screen reader test has a similar gap. It counts "Version 5.5" and "FINAL RELEASE!" and asks whether the copyright text is present at all. If `Comments` were left out of what readers find, `texts` would lack that line and every present check would still pass. With the table, the count for the `Comments` row is 0 instead of 1 and the test fails. The copyright text is now held to exactly one as well.

Two kinds of row are skipped there. A shadow has no entry of its own because its text is already counted under the aqua label, and if it were read out, that count would become 2. The picture is recognised by its invalid colour, the same mark that the label loop uses. I do not compare the total number of texts, because that would depend on the accessible role the logo gets, which is a separate question.

For closing, the existing table of actions is the right place to grow, because it reopens the same box for every row and so proves that each way of closing leaves it usable. I add the keypad's Enter and Space as rows that close. `QPushButton` treats `Qt::Key_Enter` like `Qt::Key_Return` when it is the default button, and Space clicks a focused button on release. The loop already checks that OK holds the focus before each action.

Clicks on the panel and on the logo become rows that do not close. The header gives the box a single click handler, for OK, so neither click should do anything. One more row clicks the panel and then presses Enter, which must still close the box. This pins down that a click beside the button does not take the focus away from it. The loop's comments speak of Escape alone as the case that stays open, so I reword them to cover the new rows.

I considered a parameterised test for the closing actions, which would report each one separately. It would give every action a fresh box, however, and lose the proof that the box can be reopened. I also leave the modal showings in their present form, since `WhenShown` already does that job. What matters most when this is run is that the new expectations hold with the program unchanged, because they are meant to record its behaviour and ask nothing new of it.

@@ -27,6 +27,33 @@
 const QString EndHint = QStringLiteral(
     "THIS IS THE END VERISON!  I WILL NO LONGER BE UPDATEING THIS FREEWARE REMINDER!");
 
+const QColor Gray(128, 128, 128), Aqua(0, 255, 255);
+
+// One expected label. The places are relative to Panel1, which is checked to be the parent of
+// each of them.
+struct LabelRow
+{
+    const char *name;
+    QRect place;
+    QString text;
+    QColor colour;
+    // For a grey shadow, the aqua label that it repeats.
+    const char *shadowOf = nullptr;
+};
+
+// The labels of the black panel in creation order: later ones are painted over earlier ones. The
+// tests of places, shadows, hints and screen readers all go through this one table.
+const LabelRow PanelLabels[] = {
+    {"Label3", {111, 100, 85, 13}, "FINAL RELEASE!", Gray, "Label2"},
+    {"Label1", {119, 84, 53, 13}, "Version 5.5", Gray, "Version"},
+    {"Version", {110, 81, 53, 13}, "Version 5.5", Aqua},
+    {"Copyright", {50, 146, 183, 13}, "Copyright (C) Kelvane team", Aqua},
+    {"Comments", {12, 116, 263, 26},
+     "Upgrade to Kelvane Version 1 -> 2.5.  Now MULTI Reminders! And All ACTIVE!", Aqua},
+    {"Image1", {43, 6, 195, 54}, "", {}},
+    {"Label2", {102, 97, 85, 13}, "FINAL RELEASE!", Aqua},
+};
+
 // Each test gets a box of its own, built but not shown, so that a test can look at it before its
 // first showing and then choose between show() and showModal(). The tests that show it modally
 // hand their steps to a WhenShown object first, since showModal() does not return until the box
@@ -64,7 +91,7 @@
     std::unique_ptr<TAboutBox> box;
 };
 
-TEST_F(AboutBoxTest, LabelsLieOnTheBlackPanelWithGreyShadows)
+TEST_F(AboutBoxTest, IsADialogWithABlackSunkenPanel)
 {
     EXPECT_EQ(box->windowTitle(), "About");
     EXPECT_EQ(box->size(), QSize(298, 213));
@@ -79,31 +106,16 @@
     EXPECT_TRUE(panel->autoFillBackground());
     EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
-
-    const QColor gray(128, 128, 128), aqua(0, 255, 255);
-    // One expected label. The places are relative to Panel1, which is checked to be the parent of
-    // each of them.
-    struct Row
-    {
-        const char *name;
-        QRect place;
-        QString text;
-        QColor colour;
-    };
-    // In creation order: later ones are painted over earlier ones.
-    const Row rows[] = {
-        {"Label3", {111, 100, 85, 13}, "FINAL RELEASE!", gray},
-        {"Label1", {119, 84, 53, 13}, "Version 5.5", gray},
-        {"Version", {110, 81, 53, 13}, "Version 5.5", aqua},
-        {"Copyright", {50, 146, 183, 13}, "Copyright (C) Kelvane team", aqua},
-        {"Comments", {12, 116, 263, 26},
-         "Upgrade to Kelvane Version 1 -> 2.5.  Now MULTI Reminders! And All ACTIVE!", aqua},
-        {"Image1", {43, 6, 195, 54}, "", {}},
-        {"Label2", {102, 97, 85, 13}, "FINAL RELEASE!", aqua},
-    };
+}
+
+TEST_F(AboutBoxTest, LabelsLieOnTheBlackPanelWithGreyShadows)
+{
+    auto *panel = control("Panel1");
+    ASSERT_NE(panel, nullptr);
+
     // QObject pointers, so that the list can be compared with one filtered from children().
     QList<QObject *> expectedOrder;
-    for (const Row &row : rows) {
+    for (const LabelRow &row : PanelLabels) {
         auto *label = control<QLabel>(row.name);
         ASSERT_NE(label, nullptr) << row.name;
         expectedOrder << label;
@@ -125,23 +137,66 @@
         if (expectedOrder.contains(child))
             order << child;
     EXPECT_EQ(order, expectedOrder);
-
+}
+
+// What makes a grey label a shadow: the same text, a little to the right and below, behind.
+TEST_F(AboutBoxTest, EachShadowRepeatsItsAquaLabelFromBehind)
+{
+    auto *panel = control("Panel1");
+    ASSERT_NE(panel, nullptr);
+    // Measured while the box is shown, so that a showing that moved the labels would be noticed.
+    box->show();
+    const QList<QObject *> stack = panel->children();
+    int shadows = 0;
+    for (const LabelRow &row : PanelLabels) {
+        if (!row.shadowOf)
+            continue;
+        ++shadows;
+        auto *shadow = control<QLabel>(row.name);
+        auto *aqua = control<QLabel>(row.shadowOf);
+        ASSERT_NE(shadow, nullptr) << row.name;
+        ASSERT_NE(aqua, nullptr) << row.shadowOf;
+        EXPECT_EQ(shadow->text(), aqua->text()) << row.name;
+        // Taken from the real positions and not from the table.
+        EXPECT_EQ(shadow->pos() - aqua->pos(), QPoint(9, 3))
+            << row.name << ": the shadow keeps its offset";
+        EXPECT_LT(stack.indexOf(shadow), stack.indexOf(aqua)) << row.name << " lies behind";
+    }
+    EXPECT_EQ(shadows, 2) << "the version and the final release have one each";
+    box->hide();
+}
+
+TEST_F(AboutBoxTest, TheCommentsFitOnTwoLines)
+{
     auto *comments = control<QLabel>("Comments");
+    ASSERT_NE(comments, nullptr);
     EXPECT_TRUE(comments->wordWrap());
     EXPECT_TRUE(comments->alignment() & Qt::AlignHCenter);
     // 263 and 26 are the label's own width and height. Two lines of 13 pixels fill it, so a font
     // that wraps the text to a third line would have its end cut off.
     EXPECT_LE(comments->heightForWidth(263), 26) << "two lines fit";
-    EXPECT_TRUE(control<QLabel>("Image1")->pixmap().isNull())
+}
+
+TEST_F(AboutBoxTest, TheLogoComesWithTheFirstShowingAndStays)
+{
+    auto *logo = control<QLabel>("Image1");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->pixmap().isNull())
         << "decoded at start, although most runs never open the box";
     box->show();
     // Read straight after show(), with no event loop in between: the picture has to be loaded by
     // the showing itself. Its size equals the label's, so it is painted without scaling.
-    EXPECT_EQ(control<QLabel>("Image1")->pixmap().size(), QSize(195, 54))
-        << "the logo is in the resources";
+    EXPECT_EQ(logo->pixmap().size(), QSize(195, 54)) << "the logo is in the resources";
     box->hide();
-    EXPECT_EQ(control("Image1")->accessibleName(), "Kelvane");
-
+    EXPECT_EQ(logo->accessibleName(), "Kelvane");
+    // The same box is shown again whenever it is reopened.
+    box->show();
+    EXPECT_EQ(logo->pixmap().size(), QSize(195, 54)) << "lost at the second showing";
+    box->hide();
+}
+
+TEST_F(AboutBoxTest, TheOkButtonStandsBelowThePanelAndIsTheDefault)
+{
     auto *ok = control<QPushButton>("OKButton");
     ASSERT_NE(ok, nullptr);
     // The panel ends at y 8 + 161 = 169, so the button from 180 to 205 stands clear of it and
@@ -172,9 +227,6 @@
         }
         window->hide();
     }
-    // 119 - 110 = 9 pixels to the right, taken from the real positions and not from the table in
-    // the layout test.
-    EXPECT_EQ(control("Label1")->x() - control("Version")->x(), 9) << "the shadow keeps its offset";
 }
 
 TEST_F(AboutBoxTest, OnlyTheAquaFinalReleaseCarriesTheHint)
@@ -193,8 +245,14 @@
     // both.
     QWidget *edge = panel->childAt(193, 111);
     EXPECT_EQ(edge, grey);
-    for (QWidget *elsewhere : {edge, panel, control("Version"), control("Image1"), control("OKButton"),
-                               static_cast<QWidget *>(box.get())}) {
+    QList<QWidget *> withoutHint{edge, panel, control("OKButton"), box.get()};
+    for (const LabelRow &row : PanelLabels) {
+        QWidget *label = control(row.name);
+        ASSERT_NE(label, nullptr) << row.name;
+        if (label != aqua)
+            withoutHint << label;
+    }
+    for (QWidget *elsewhere : withoutHint) {
         EXPECT_EQ(Hint::longPartUnder(elsewhere), "") << elsewhere->objectName().toStdString();
         EXPECT_EQ(elsewhere->toolTip(), "") << elsewhere->objectName().toStdString();
     }
@@ -215,7 +273,19 @@
     const Row rows[] = {
         {"OK clicked", [&] { Input::click(ok); }, true},
         {"Enter", [&] { Input::pressKey(Qt::Key_Return); }, true},
+        {"keypad Enter", [&] { Input::pressKey(Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        // Presses OK, which holds the focus.
+        {"Space", [&] { Input::pressKey(Qt::Key_Space); }, true},
         {"Escape", [&] { Input::pressKey(Qt::Key_Escape); }, false},
+        {"panel clicked", [&] { Input::click(control("Panel1")); }, false},
+        {"logo clicked", [&] { Input::click(control("Image1")); }, false},
+        {"Enter after a click on the panel",
+         [&] {
+             // The click must not take the focus from OK, or Enter would no longer reach it.
+             Input::click(control("Panel1"));
+             Input::pressKey(Qt::Key_Return);
+         },
+         true},
         {"close button",
          [&] {
              // The close event goes through the box's QWindow, which exists by now because this
@@ -235,12 +305,12 @@
             focused = QApplication::focusWidget();
             row.action();
             result = box->modalResult();
-            // Escape leaves the result at 0. The box must then be closed here, or showModal()
-            // would not return and the test would hang.
+            // Escape and the clicks beside OK leave the result at 0. The box must then be closed
+            // here, or showModal() would not return and the test would hang.
             if (result == 0)
                 box->closeForm();
         });
-        // 2 for Escape too, because closeForm() ends that showing with the same result. What tells
+        // 2 for those rows too, because closeForm() ends the showing with the same result. What tells
         // the rows apart is the value noted right after the action.
         EXPECT_EQ(box->showModal(), 2) << row.name;
         EXPECT_EQ(focused, ok) << row.name << ": OK holds the focus";
@@ -309,11 +379,15 @@
     box->showModal();
     EXPECT_TRUE(modalWhileShown) << "not modal while shown modally";
     EXPECT_FALSE(dialog->state().modal) << "still modal after closing";
-    // Label1 and Version carry the same text, so a shadow that is not hidden from readers would
-    // make this 2. The same holds for Label3 and Label2 in the next line.
-    EXPECT_EQ(texts.count("Version 5.5"), 1) << texts.join(" | ").toStdString();
-    EXPECT_EQ(texts.count("FINAL RELEASE!"), 1) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(control<QLabel>("Copyright")->text()));
+    for (const LabelRow &row : PanelLabels) {
+        // The picture, the one row without a colour, has no text to read. A shadow carries the
+        // text of its aqua label, so one that is not hidden from readers would make the count of
+        // that label 2.
+        if (!row.colour.isValid() || row.shadowOf)
+            continue;
+        EXPECT_EQ(texts.count(row.text), 1)
+            << row.name << " in " << texts.join(" | ").toStdString();
+    }
 }
 
 } // namespace
